A combo box's list and the window manager's pop-up can disagree after a signal listener opens or closes the list. If a `droppedDown` listener closes the list, the hidden list still becomes the pop-up. If a `closedUp` listener opens it again, the visible list loses the pop-up. In both cases the pop-up should match the list, so that clicks go to the right window.

`dropDown` shows the list, emits `droppedDown_` and then makes the list the pop-up unconditionally. `hideList` hides the list, emits `closedUp_` and then clears the pop-up if it is still this list. In both functions a listener runs in the middle of the state change, and the code after the signal assumes that the listener has left the list alone. Both signals are emitted synchronously, so a listener that calls `closeUp` or `dropDown` breaks that assumption.

Take a `droppedDown` listener that calls `closeUp`, starting with no pop-up. The inner call hides the list, and control then returns to `dropDown`, which passes that list to `setPopupWindow`. The result is `isListShown()` false while `popupWindow()` is the list, so clicks meant for the windows where the list was are probably swallowed. With a visibility check after the signal, `dropDown` returns early and `popupWindow()` stays null.

The opposite case is a `closedUp` listener that calls `dropDown`. The inner call shows the list and makes it the pop-up. The outer `hideList` then resumes, finds that `popupWindow()` equals the list and sets it to null. The list ends up visible without being the pop-up. The comparison with `list_.get()` protects another window's pop-up, but it cannot distinguish the list just closed from the same list opened again. If the pop-up is cleared first and `closedUp_` is emitted last, the inner `dropDown` has the final word and `popupWindow()` remains the list.

The two functions get different remedies on purpose. In `hideList` nothing needs to follow the signal, so emitting last is the simplest fix. It also means that the function touches no member once a listener has run, which matters if an owner destroys the box in response to the signal. In `dropDown` I could likewise set the pop-up before emitting, but the existing comment states that `droppedDown` listeners see the list shown but not yet the pop-up. Reversing that order would change what every listener observes, so I keep it and only check whether the list is still shown. A listener that closes and reopens the list also works, because the outer call merely sets the same pop-up again.

One difference is possible for `closedUp` listeners: the pop-up is now certain to be released before they run. Hiding a window probably makes the manager give up its pop-up already, in which case they notice nothing new. Without a listener that opens or closes the list, both functions end in the same state as today, and each signal is still emitted once per call. Tests should connect a `droppedDown` listener that calls `closeUp` and expect a hidden list and a null pop-up. They should also connect a `closedUp` listener that calls `dropDown` once and expect a visible list that is the pop-up. A further check should confirm that a pop-up belonging to another window survives `closeUp`.

@@ -73,6 +73,9 @@
     placeList();
     list_->show();
     droppedDown_.emit();
+    // A droppedDown listener may have closed the list again. A hidden list must not become the
+    // pop-up, or it would keep clicks from the windows under where it was.
+    if (!isListShown()) return;
     // The pop-up is set after the signal, so droppedDown listeners see the list shown but not yet
     // the pop-up.
     WindowManager::instance().setPopupWindow(list_.get());
@@ -86,11 +89,13 @@
 void ComboBox::hideList()
 {
     list_->hide();
-    closedUp_.emit();
     WindowManager& manager = WindowManager::instance();
     // The pop-up is cleared only while it is still this list, so another window's pop-up is left
     // alone.
     if (manager.popupWindow() == list_.get()) manager.setPopupWindow(nullptr);
+    // The signal comes last: a closedUp listener may drop the list down again, and the list must
+    // then stay the pop-up. Nothing here may touch the box after the listeners have run.
+    closedUp_.emit();
 }
 
 void ComboBox::onFocusLost()
